The soak test's video path is hard to follow. The viewer sorts every result of avRecvFrameData twice in the same round: once to settle the frame number, and again to count the frame. On the camera side, sendVideo gives the same answer for a frame that was sent and for one refused by a full queue, so the closing frame has to compare counters to tell the two apart. Please make each video outcome decided once and stated plainly, in both directions. Every check, failure text, counter and retry limit must stay as it is, so the soak proves just what it proves today.

The viewer loop in viewerMedia calls avRecvFrameData and then walks its result v through two separate if chains. The first chain settles frame numbers: AV_ER_FRAME_LOST moves videoSettled_ to the reported number, and a whole or incomplete frame moves it one past its own number. The second chain starts again from v to run the payload check, raise videoDelivered_ or videoReported_, or stop on an unexpected error. So one result is handled in two places, and a reader has to line up the conditions of both chains to see what happens to it.

The lost case shows the cost. Its increment of videoReported_ sits in the first chain, while the same counter for AV_ER_INCOMPLETE_FRAME rises in the second. The second chain also has to name AV_ER_FRAME_LOST again, only to keep it out of the failure branch. The comment above the function promises that videoSettled_ advances by exactly what the two counters gain together. That promise is the point of the bookkeeping, and today it can be verified only by reading both chains side by side.

The sending side has a related weakness. sendVideo returns a bool that is false only for a real failure, so a frame accepted by avSendFrameData and a frame refused with AV_ER_EXCEED_MAX_SIZE both come back as true. The regular camera loop does not mind, because it simply goes on. The loop that sends the closing frame does mind: it must know whether that frame really went in, so it saves videoSent_ before the call and compares it afterwards, with a comment explaining why the return value is not enough.

Both problems have the same shape, because each attempt has three possible outcomes. It did its work, there was nothing to do yet, or it failed and the failure has been noted. I therefore give the video path one small private enum, VideoStep, with the values Done, NotYet and Failed. For sending, NotYet means a full queue; for receiving, it means AV_ER_NO_DATA_YET. In both directions it means that another try is worthwhile, which is what the callers need to know.

On the receiving side I move the video half of the loop into takeVideo, which handles one call of avRecvFrameData from start to finish. It returns NotYet for AV_ER_NO_DATA_YET first, then deals with unexpected errors, then with a lost report, then settles the number shared by whole and incomplete frames, and finally checks a whole frame. Each case leaves the function as soon as it is finished. LoadRig::takeVideo in the load support header already sorts the same results in a single pass, so this shape is familiar in the test code.

A concrete lost report shows that the counting holds. Suppose videoSettled_ is 7 and the library returns AV_ER_FRAME_LOST with frmNo 10. Today the first chain adds 3 to videoReported_ and stores 10, and the second chain then falls through every branch without doing anything. In takeVideo the lost branch adds the same 3, stores the same 10 and returns Done. Frame 10 is still due and is settled by a later result, as the existing comment says.

A whole frame is the other case worth following. With 10 due and frame 10 arriving complete, the present code stores 11 in the first chain and then, in the second, checks the payload and raises videoDelivered_. The new function does both in sequence, with the number settled before the payload check, as now. If frame 12 arrives instead, the message that it settled where 10 was due is still produced, and videoSettled_ becomes 13, so one skip is not reported again for every later frame.

The check that frames are handed out in ascending order needs the previously delivered number to survive between calls, so it becomes the member lastVideo_. The separate haveFrame flag is not needed any more. It is set in the same branch that raises videoDelivered_, both start out unset, and nothing resets either of them, so a nonzero videoDelivered_ says the same thing. The order check reads that counter before raising it, so the first whole frame is exempt, just as it is today.

One detail must not shift: a corrupted frame still counts as delivered and still becomes the last frame handed out. In the present code the assignments to haveFrame and lastFrame and the increment come after the whole if and else-if, so they run even after a failed payload check. takeVideo keeps them in that position. If a bad payload returned early, the delivered count would fall behind videoSettled_, and one corrupted frame would turn into a second, misleading accounting failure.

On the sending side sendVideo now returns Done after storing the new count, NotYet when the queue is full and Failed once the error is noted. The regular loop returns only on Failed, so a refused frame still waits for the next due time with the same number. The closing loop shrinks to one condition: stop on anything except NotYet. Take videoSent_ at 3600 and a queue that is full on the first try. Today the call returns true, the count is still 3600, and the loop sleeps a millisecond and retries; with the enum it sees NotYet and does exactly the same.

When that retry is accepted, the present code breaks because the count has become 3601, and the new code breaks because the answer is Done. A real failure ends the loop in both versions, and cameraDone_ is set afterwards either way. The limit of 1000 tries and the pause of one millisecond are untouched.

I considered a smaller fix, merging the two receive chains inside the loop and leaving everything in viewerMedia. That would nest the payload check one level deeper in a function that also reads audio, and the loop would still manage the video state itself. I also thought about treating audio the same way. Its results are already sorted in a single chain, and a round in which enough audio is buffered counts as busy even if the read yields nothing, which does not match NotYet. Squeezing it into the same enum would blur a meaning that I want to keep exact, so audio stays where it is.

The idle flag therefore starts from the video outcome: it is true only when takeVideo says NotYet, and the audio part clears it as before. An unexpected video error still ends the viewer thread before any audio is read in that round. frmNo stays declared in the loop for the audio read, while the video call has its own. lastVideo_ belongs to the viewer thread alone, so it needs no atomic type.

No new test case is called for, because this is the bookkeeping of a test and the soak itself exercises it. What has to stay pinned down is the balance between videoSettled_ and the sum of videoDelivered_ and videoReported_, together with the failure messages for a number out of turn, a corrupted payload and a frame handed out after a later one. I keep those message texts word for word, so a failing run reads the same as it would now. A short run with VIDLANE_SOAK_SECONDS set low is probably a sensible first check before the full length.

@@ -148,6 +148,13 @@
     uint32_t ioctrlSent() const { return toViewer_.sent.load() + toCamera_.sent.load(); }
 
 private:
+    // What one attempt to send a video frame or to take a video result came to.
+    enum class VideoStep {
+        Done,    // the frame was sent, or a result was taken and counted
+        NotYet,  // the send queue is full, or nothing has arrived: worth another try
+        Failed,  // already noted with fail: no further try
+    };
+
     void fail(const std::string& what) {
         // The pairs share one list, and their worker threads all report here. The cap of 100 is
         // for the whole test, so a fault that repeats on every frame cannot flood the output.
@@ -185,7 +192,7 @@
                 // Chosen by the number of frames sent, so a frame refused by a full queue is tried
                 // again at the next due time with the same number and size.
                 const size_t size = sizes[videoSent_ % sizes.size()];
-                if (!sendVideo(size)) return;
+                if (sendVideo(size) == VideoStep::Failed) return;
             }
             if (now >= nextAudio) {
                 nextAudio += audioEvery;
@@ -209,20 +216,17 @@
         // still under way also run without them from here on.
         for (const int sid : {sessions_.server, sessions_.client}) vls_set_faults(sid, &clean);
         for (int tries = 0; tries < 1000; ++tries) {
-            const uint32_t before = videoSent_.load();
-            if (!sendVideo(robust::kProofHeader * 2)) break;
-            // sendVideo also returns true when the queue was full, so only a changed count shows
-            // that the last frame went in. Otherwise it is tried again after a millisecond, up to
-            // 1000 times.
-            if (videoSent_.load() != before) break;
+            // Only a full queue is worth another try, a millisecond later and up to 1000 tries in
+            // all.
+            if (sendVideo(robust::kProofHeader * 2) != VideoStep::NotYet) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         cameraDone_.store(true);
     }
 
-    // One video frame carrying its number; false after a failure other than a full
-    // queue (which leaves the frame unsent).
-    bool sendVideo(size_t size) {
+    // One video frame carrying its number; NotYet when a full queue leaves the frame
+    // unsent.
+    VideoStep sendVideo(size_t size) {
         // A plain load and later store are enough because only the camera thread writes this
         // count. The number goes into the payload, where the viewer compares it with the library's
         // frame number.
@@ -234,69 +238,73 @@
         // every later payload one ahead of the library's numbering.
         if (r == 0 || r == AV_ER_EXCEED_MAX_ALARM) {
             videoSent_.store(seq + 1);
-        } else if (r != AV_ER_EXCEED_MAX_SIZE) {
-            fail("avSendFrameData " + std::to_string(r));
-            return false;
-        }
-        return true;
+            return VideoStep::Done;
+        }
+        if (r == AV_ER_EXCEED_MAX_SIZE) return VideoStep::NotYet;
+        fail("avSendFrameData " + std::to_string(r));
+        return VideoStep::Failed;
     }
 
     // Every video result moves videoSettled_ on by as many numbers as it adds to videoDelivered_
     // and videoReported_ together, as long as the results come in turn. The test checks that sum
     // at the end.
+    VideoStep takeVideo(std::vector<char>& frame) {
+        uint32_t frmNo = 0;
+        const int v = avRecvFrameData(cli_, frame.data(), kMaxFrame, nullptr, 0, &frmNo);
+        if (v == AV_ER_NO_DATA_YET) return VideoStep::NotYet;
+        if (v < 0 && v != AV_ER_FRAME_LOST && v != AV_ER_INCOMPLETE_FRAME) {
+            fail("avRecvFrameData " + std::to_string(v));
+            return VideoStep::Failed;
+        }
+        // Frame numbers are settled in turn: a lost report passes over every
+        // number up to the one it gives, the other results settle that number.
+        const uint32_t next = videoSettled_.load();
+        if (v == AV_ER_FRAME_LOST) {
+            if (!isOlder(next, frmNo)) {
+                fail("frame " + std::to_string(frmNo) + " reported lost where " +
+                     std::to_string(next) + " was due");
+            }
+            // With 7 due and a lost report giving 10, frames 7, 8 and 9 are counted and 10
+            // becomes the next one due; frame 10 itself is settled by a later result.
+            videoReported_ += frmNo - next;
+            videoSettled_.store(frmNo);
+            return VideoStep::Done;
+        }
+        if (frmNo != next) {
+            fail("frame " + std::to_string(frmNo) + " settled where " + std::to_string(next) +
+                 " was due");
+        }
+        // After a mismatch the count follows the library's number, so one skipped frame is
+        // recorded once and does not make every later frame fail too.
+        videoSettled_.store(frmNo + 1);
+        if (v == AV_ER_INCOMPLETE_FRAME) {
+            ++videoReported_;
+            return VideoStep::Done;
+        }
+        uint32_t seq = 0;
+        if (!checkProof(frame.data(), static_cast<size_t>(v), &seq) || seq != frmNo) {
+            fail("corrupted or empty video frame " + std::to_string(frmNo) + " of " +
+                 std::to_string(v) + " bytes");
+        } else if (videoDelivered_ != 0 && !isOlder(lastVideo_, frmNo)) {
+            fail("video frame " + std::to_string(frmNo) + " handed out after " +
+                 std::to_string(lastVideo_));
+        }
+        // A corrupted frame counts as delivered too, or the sum above would not hold.
+        lastVideo_ = frmNo;
+        ++videoDelivered_;
+        return VideoStep::Done;
+    }
+
     void viewerMedia() {
         std::vector<char> frame(kMaxFrame);
         char audio[1280];
-        bool haveFrame = false;
-        uint32_t lastFrame = 0;
         bool haveAudio = false;
         uint32_t lastAudio = 0;
         while (!stopReceiving_.load()) {
-            bool idle = true;
+            const VideoStep video = takeVideo(frame);
+            if (video == VideoStep::Failed) return;
+            bool idle = video == VideoStep::NotYet;
             uint32_t frmNo = 0;
-            const int v =
-                avRecvFrameData(cli_, frame.data(), kMaxFrame, nullptr, 0, &frmNo);
-            // Frame numbers are settled in turn: a lost report passes over every
-            // number up to the one it gives, the other results settle that number.
-            const uint32_t next = videoSettled_.load();
-            if (v == AV_ER_FRAME_LOST) {
-                idle = false;
-                if (!isOlder(next, frmNo)) {
-                    fail("frame " + std::to_string(frmNo) + " reported lost where " +
-                         std::to_string(next) + " was due");
-                }
-                // With 7 due and a lost report giving 10, frames 7, 8 and 9 are counted and 10
-                // becomes the next one due; frame 10 itself is settled by a later result.
-                videoReported_ += frmNo - next;
-                videoSettled_.store(frmNo);
-            } else if (v >= 0 || v == AV_ER_INCOMPLETE_FRAME) {
-                idle = false;
-                if (frmNo != next) {
-                    fail("frame " + std::to_string(frmNo) + " settled where " +
-                         std::to_string(next) + " was due");
-                }
-                // After a mismatch the count follows the library's number, so one skipped frame is
-                // recorded once and does not make every later frame fail too.
-                videoSettled_.store(frmNo + 1);
-            }
-            if (v >= 0) {
-                uint32_t seq = 0;
-                if (!checkProof(frame.data(), static_cast<size_t>(v), &seq) || seq != frmNo) {
-                    fail("corrupted or empty video frame " + std::to_string(frmNo) + " of " +
-                         std::to_string(v) + " bytes");
-                } else if (haveFrame && !isOlder(lastFrame, frmNo)) {
-                    fail("video frame " + std::to_string(frmNo) + " handed out after " +
-                         std::to_string(lastFrame));
-                }
-                haveFrame = true;
-                lastFrame = frmNo;
-                ++videoDelivered_;
-            } else if (v == AV_ER_INCOMPLETE_FRAME) {
-                ++videoReported_;
-            } else if (v != AV_ER_NO_DATA_YET && v != AV_ER_FRAME_LOST) {
-                fail("avRecvFrameData " + std::to_string(v));
-                return;
-            }
             // One frame is read per round and only while ten or more are buffered, so up to nine
             // remain unread when traffic ends. The test therefore asks for a share of the audio,
             // not all of it.
@@ -394,6 +402,7 @@
     // Each owned by the one thread that writes it; read after the join.
     uint32_t audioSent_ = 0;
     uint32_t videoDelivered_ = 0;
+    uint32_t lastVideo_ = 0;  // viewer thread only: last frame handed out, if any was delivered
     uint32_t videoReported_ = 0;
     uint32_t audioDelivered_ = 0;
     uint32_t audioLost_ = 0;
